The JPEG 2000 encoder takes a compression rate whose value 0 means lossless, yet no codec test uses that setting, while WebP's lossless mode is already covered. Please add coverage for rate 0. Colours should come back exactly, including hard edges and the colour under a transparent pixel, with alpha read back as 255. A negative rate should give the same file as 0. Lossless files should also load when they start partway into a reader, and an incomplete write should be reported as a failure. Otherwise a slip in this mode goes unnoticed.

EncodeJPEG2000 takes a rate that is clamped into 0..100, and 0 means lossless. The encoder table exercises it only as "jp2" with rate 10, whereas WebP has two entries there, "webp" at 95 and "webp-lossless" at 100. The WebP round trip that ends just before QuantisedGIFStaysClose also compares the loaded picture with the source and expects a maxDiff of 0. JPEG 2000 has no counterpart to either of these, so the promise of exact colours at rate 0 is untested.

Rate 0 is probably more than a smaller compression ratio, because a lossless JPEG 2000 file needs a reversible transform, and the encoder presumably selects it for that value. If that selection broke, the files would still open and look right, and a check with a tolerance would probably accept them. Only an exact comparison shows the difference, so the new round trip demands a maxDiff of 0 and allows no mean error.

Image::save takes a path and a format but no rate, so a test that goes through save cannot ask for rate 0. I therefore call the codec directly, through a small helper, JPEG2000Bytes, which returns the encoded bytes for an image and a rate. It builds on EncodeToBytes from the shared test support, which already expects the encoder to return true. Having the bytes as a string also makes it easy to compare two rates and to put a prefix in front of a file.

For the round trip I use two pictures. MakeTestImage(41, 31) has odd sides and a blue checker that jumps between 30 and 200, which is hard for a lossy wavelet. For example, pixel (3, 0) is (19, 0, 30, 75) and pixel (4, 0) is (25, 0, 200, 255). The smooth picture covers the gradual content that the lossy formats are usually judged on. Both pictures are at least 40 by 30, because I do not want the test to depend on how the encoder treats very small pictures, which still has to be checked separately.

Alpha needs care. The JPEG 2000 decoder returns 255 for it, so the expected picture is Opaque(c.image) rather than the source. I set pixel (3, 3) to Color(12, 34, 56, 0), and the loaded pixel has to be (12, 34, 56, 255). Today no test asks for that at rate 0. With the new case, an encoder that blackened or premultiplied colours under transparent pixels would fail, since 12, 34 and 56 would not survive. Compare leaves maxDiff at 0 when the sizes differ, so an empty result would look like a perfect match. That is why the test asserts sameSize before it looks at the difference.

The lower clamp belongs to the same setting. A rate of -5 has to produce exactly the bytes of rate 0, which the test checks for both pictures. Comparing bytes is stricter than comparing decoded pixels, because it also shows that -5 is not handled as a separate setting that happens to decode correctly.

In the reader position test, the loop expects opaque pixels only for BMP and the untouched source for everything else, so JPEG 2000 would fail there on alpha. I give it its own block after the loop instead of complicating that condition. The file is encoded into a writer of its own and then joined behind the six bytes of "prefix", so the block tests where the decoder starts and makes no assumption about encoding at a nonzero writer position. With the reader at 6, the file is loaded once with Unknown and once with JPEG2000. This covers detection and the direct route, and a decoder that started at 0 would meet the letter p instead of the file's signature.

The last addition is a "jp2-lossless" entry with rate 0 in the encoder table, next to "jp2". A lossless file probably has a different length from the one at rate 10, so its writes can fall short at different points. The entry takes part in the same checks as its neighbours and needs no new logic. All of this touches tests only, and the existing cases keep their inputs and expectations.

@@ -18,6 +18,12 @@
 
 namespace
 {
+	// The JPEG 2000 file of an image at a compression rate; 0 is lossless.
+	std::string JPEG2000Bytes(const Image& image, int32_t rate)
+	{
+		return EncodeToBytes([&](IWriter& writer) { return codec::EncodeJPEG2000(image, writer, rate); });
+	}
+
 	std::string Head(std::string bytes)
 	{
 		bytes.resize(16, '\0');
@@ -138,6 +144,27 @@
 	EXPECT_EQ(Compare(transparent, Image(reader, ImageFormat::Unknown)).maxDiff, 0);
 }
 
+// At rate 0 JPEG 2000 gives every colour back exactly, hard edges and the colour under a transparent pixel
+// included. Alpha is not read back (always 255).
+TEST(CodecRoundTripTest, JPEG2000AtRateZeroIsLossless)
+{
+	Image edges = MakeTestImage(41, 31);
+	edges(3, 3) = Color(12, 34, 56, 0);
+	const struct { const char* name; Image image; } cases[] = { { "edges", edges }, { "smooth", MakeSmoothImage() } };
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string bytes = JPEG2000Bytes(c.image, 0);
+		MemoryReader reader = ReaderOf(bytes);
+		const Image loaded(reader, ImageFormat::Unknown);
+		const Difference d = Compare(Opaque(c.image), loaded);
+		ASSERT_TRUE(d.sameSize) << Describe(d);
+		EXPECT_EQ(d.maxDiff, 0) << Describe(d);
+		// A rate below the range is clamped to 0.
+		EXPECT_EQ(JPEG2000Bytes(c.image, -5), bytes);
+	}
+}
+
 TEST(CodecRoundTripTest, QuantisedGIFStaysClose)
 {
 	// More than 256 colours: the colour cube with ordered dithering, averaged over the picture.
@@ -267,6 +294,19 @@
 		EXPECT_EQ(Compare(expected, loaded).maxDiff, 0) << static_cast<int>(format);
 		EXPECT_TRUE(Compare(expected, loaded).sameSize) << static_cast<int>(format);
 	}
+
+	// Lossless JPEG 2000, detected and named; encoded on its own and joined to the prefix here. Alpha is not
+	// read back.
+	const Image larger = MakeTestImage(41, 31);
+	MemoryReader joined = ReaderOf("prefix" + JPEG2000Bytes(larger, 0));
+	for (const ImageFormat format : { ImageFormat::Unknown, ImageFormat::JPEG2000 })
+	{
+		ASSERT_TRUE(joined.setPos(6));
+		const Image loaded(joined, format);
+		const Difference d = Compare(Opaque(larger), loaded);
+		EXPECT_TRUE(d.sameSize) << static_cast<int>(format);
+		EXPECT_EQ(d.maxDiff, 0) << static_cast<int>(format);
+	}
 }
 
 TEST(CodecFileTest, LoadMessagesAndSaveRefusals)
@@ -334,6 +374,7 @@
 		{ "png", [](const Image& i, IWriter& w) { return codec::EncodePNG(i, w, 248); } },
 		{ "jpeg", [](const Image& i, IWriter& w) { return codec::EncodeJPEG(i, w, 90); } },
 		{ "jp2", [](const Image& i, IWriter& w) { return codec::EncodeJPEG2000(i, w, 10); } },
+		{ "jp2-lossless", [](const Image& i, IWriter& w) { return codec::EncodeJPEG2000(i, w, 0); } },
 		{ "webp", [](const Image& i, IWriter& w) { return codec::EncodeWebP(i, w, 95, 1); } },
 		{ "webp-lossless", [](const Image& i, IWriter& w) { return codec::EncodeWebP(i, w, 100, 1); } },
 		{ "bmp", [](const Image& i, IWriter& w) { return codec::EncodeBMP(i, w); } },
